When a PipedChild cannot be constructed, the exception gives only a fixed text such as "pipe2 failed" and omits the system's reason, and pipes already made stay open if a later pipe2 call fails. The test process then carries stray descriptors into its next cases. A failed construction should leave no pipe descriptor and no running or unreaped child behind, and its message should end with the system's description of the error. A wait for the child that a signal handler interrupts should also carry on, so that the status is set once the child has ended.

The constructor keeps its pipe ends as bare integers in three arrays and cleans them up by hand. The three pipe2 calls sit in one condition, and any failure throws std::runtime_error("pipe2 failed") at once. Nothing on that path closes the pipes that were already made. A constructor that throws gets no destructor call, as the present comment about posix_spawn itself says, so nobody closes them later either.

Take a process near its descriptor limit where the first pipe2 yields 10 and 11 and the second fails with EMFILE. Today 10 and 11 stay open for the rest of the test process, and the text is "pipe2 failed". With the new lines in_pipe is already a complete object when the second Pipe throws, so its destructor closes 10 and 11, and the text becomes "pipe2 failed: Too many open files" with the usual C library wording.

The later failures do close their descriptors, but each repeats the same loop over in, out and err, and neither gives the reason. Spawning /no/such today throws "posix_spawn /no/such failed", although rc holds ENOENT at that moment. After the change the text is "posix_spawn /no/such failed: No such file or directory". A working directory that does not exist probably gives ENOENT as well, so the reason narrows the search without always naming the culprit.

The smallest fix would be to add another cleanup loop to the pipe2 branch, with the arrays set to -1 beforehand. That would be a third copy of the same loop, and the next step added to the constructor could forget it again. I prefer to give each pipe an owner, a small local Pipe that closes whatever ends it still holds. The daemon has a UniqueFd with the same idea, but the test helper does not use the daemon's headers today, and two descriptors in one struct match pipe2 more directly. PipedChild::drop already closes a descriptor and resets it, so Pipe can use it for both ends.

With owners in place, the members in, out and err need not be filled until nothing can fail any more. So I move that step behind pidfd_open. Until then the ends belong to the local pipes, and any throw closes them. After that point the constructor takes descriptors, calls fcntl and returns, and none of these throws. The members start at -1 in the class, so an end that is not taken for the descriptor named by closed still reads as -1, exactly as drop leaves it now. With closed equal to 1, in and err are taken, out stays -1, and the read end of out_pipe closes on return.

The child's own ends need care, because the explicit loop that closes given goes away. They are never taken, so the Pipe destructors close them when the constructor returns. A test that reads out or err can only do so after that, so it still reaches end of file once the child and its descendants have closed their copies. In the meantime the parent holds those ends a little longer, across pidfd_open. No read happens in that interval, so this does no harm. I keep the reason in a comment, since the closing is no longer an explicit statement.

For the exceptions I use std::system_error through one helper, check, which takes an errno value and throws when it is not 0. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the old text remains as the start of the new one. posix_spawn returns its error and does not set errno, so rc goes to check directly. The pipe2 and pidfd_open calls report through errno. In the pidfd branch I save errno before kill and waitpid run, because either may overwrite it.

That branch has a second weakness: its waitpid is called once. If a signal handler interrupts it, the killed child stays a zombie. The new lines repeat the call while it fails with EINTR, and only then throw with the saved error.

The same interruption matters more in reap. A blocking waitid that returns -1 with EINTR goes straight to return, so status stays unset although the caller asked to wait. closed_stdio_test calls reap(true), where a missing status would probably look like a fault of the program under test. In the destructor the same early return would leave a zombie. The new loop repeats waitid only for EINTR. Any other failure still returns with status unset, and with WNOHANG a running child still gives si_pid 0 and an unset status.

A test could pin the first part by lowering RLIMIT_NOFILE so that one pipe fits and the second does not, and by comparing the entries of /proc/self/fd before and after the throw. A second case would start a path that does not exist, catch std::runtime_error, and check both the old beginning of the text and the added description. A third would interrupt reap(true) with a handler installed without SA_RESTART and expect the child's real exit status.

The opening comment describes the order of the constructor's steps, and that order changes, so I update it. The public interface stays as it is: closed keeps its meaning and the non-blocking setting still applies to out and err where they exist. The differences a caller can notice are the longer texts, the more specific exception type and a wait that survives interruption.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn on three pipes and follows it through a pidfd. The constructor
- * builds the pipes, spawns, keeps the parent's ends and takes the pidfd, which reaping and the
- * destructor's kill then depend on. An unset status means the child has not been reaped, so the
+ * builds the pipes, spawns, takes the pidfd, which reaping and the destructor's kill then depend
+ * on, and keeps the parent's ends last, so that a step that fails leaves no pipe and no child
+ * behind. An unset status means the child has not been reaped, so the
  * destructor kills and reaps only then.
  */
 #include "piped_child.h"
@@ -13,21 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "qvsys/spawn_attrs.h"
 #include "qvtest/spawning.h"
 
 namespace e2e {
 
+namespace {
+
+// Throws when `error`, an errno value, is not 0. The text is `what` followed by the system's
+// description; a system_error is a runtime_error.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes, when dropped, each end that was not taken from it.
+struct Pipe {
+    Pipe() { check(::pipe2(ends, O_CLOEXEC) != 0 ? errno : 0, "pipe2 failed"); }
+    ~Pipe() {
+        for (int& fd : ends) PipedChild::drop(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};  // read, write
+};
+
+}  // namespace
+
 PipedChild::PipedChild(const std::vector<std::string>& argv, int closed, const std::filesystem::path& cwd,
                        const std::map<std::string, std::optional<std::string>>& env) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const int given[] = {in_pipe[0], out_pipe[1], err_pipe[1]};
+    const int given[] = {in_pipe.ends[0], out_pipe.ends[1], err_pipe.ends[1]};
     // dup2 clears close-on-exec on the copy, so the child keeps these through exec; with `closed`
     // 1 it gets pipes on 0 and 2 and nothing on 1.
     for (int n = 0; n <= 2; ++n)
@@ -49,30 +74,24 @@
     const int rc = ::posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // While the parent held the child's ends, reading `out` or `err` would never reach end of
-    // file.
-    for (int fd : given) ::close(fd);
-    in = in_pipe[1];
-    out = out_pipe[0];
-    err = err_pipe[0];
-    if (rc != 0) {
-        // A constructor that throws gets no destructor call, so the ends are closed here.
-        for (int* fd : {&in, &out, &err}) drop(*fd);
-        throw std::runtime_error("posix_spawn " + argv[0] + " failed");
-    }
-    if (closed == 0) drop(in);
-    if (closed == 1) drop(out);
-    if (closed == 2) drop(err);
-    for (int fd : {out, err})
-        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    check(rc, "posix_spawn " + argv[0] + " failed");
     // Not reaped before the pidfd is taken: the number is still the child's.
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
+        const int error = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        for (int* fd : {&in, &out, &err}) drop(*fd);
-        throw std::runtime_error("pidfd_open failed");
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        check(error, "pidfd_open failed");
     }
+    // A constructor that throws gets no destructor call, so the ends are taken once nothing can
+    // fail. Those not taken close on return, the child's among them: while the parent held
+    // these, reading `out` or `err` would never reach end of file.
+    if (closed != 0) in = in_pipe.take(1);
+    if (closed != 1) out = out_pipe.take(0);
+    if (closed != 2) err = err_pipe.take(0);
+    for (int fd : {out, err})
+        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 PipedChild::~PipedChild() {
@@ -87,8 +106,12 @@
 // unset.
 void PipedChild::reap(bool wait) {
     siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | (wait ? 0 : WNOHANG)) != 0 || info.si_pid == 0)
-        return;
+    const int options = WEXITED | (wait ? 0 : WNOHANG);
+    int rc;
+    // A signal handler that interrupts the wait leaves the child still to be reaped.
+    while ((rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0 || info.si_pid == 0) return;
     status = info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
